Every panel creator in TFrameFactory accepts an AOwner, and so do NewInstrumentFrame and the catalog, but the creators ignore it. A panel made with an owner and no parent outlives that owner, and so does one whose container lies outside the owner. It stays alive, with whatever it holds, until somebody deletes it by hand. A panel should end when the owner passed for it is destroyed, whichever creator makes it. A panel that is inside its owner at that moment should still be deleted by its parent as today, and calls without an owner should behave as before.

The creators all have the same shape: they take a parent, an owner and a name, build the panel, and pass it to place() with the parent. The owner parameter has a type but no name in every one of them, so no body can use it. NewInstrumentFrame faithfully passes AOwner to row->create, and the value is dropped one call later. The interface promises an owner, and the implementation has none.

This matters because parent and owner are different things here. The parent is the container that shows the panel. The owner is a QObject and need not be a widget, so it cannot always serve as the parent. When both are the same object, or the container sits below the owner, Qt's parent tree hides the gap. When they are unrelated, nothing connects the panel's lifetime to the owner.

Take NewInstrumentFrame("Recorder", nullptr, owner), where owner is a plain QObject. Today NewRecorder builds new TRecorderInstrumentFrame(aName, aParent) with a null aParent and ignores the second argument. Deleting owner then does nothing to the panel. It has no parent either, so only the caller that still holds the returned pointer can delete it. With the change, destroying owner deletes the panel at that point, and its destructor releases what the panel holds.

The natural Qt tool is the destroyed signal. I connect the owner's destroyed signal to a lambda that deletes the panel, with the panel itself as the context object. The context matters as much as the signal. If the panel goes first, because its container is closed or a user removes it, Qt drops the connection with it, and the owner's later destruction never touches a dead pointer.

Making the owner the QObject parent is not an option. A QWidget can only have another widget as its parent, and the parent slot is already taken by the container. Falling back to the owner as parent when it happens to be a widget and aParent is null would also be wrong, because the panel would suddenly appear inside a window that the caller never named as its container. Lifetime and placement should stay separate.

The second common case needs care: a window passes itself as owner and one of its child widgets as aParent. The window's destruction already reaches the panel through the tree. Deleting the panel from the signal as well would not free it twice, since a deleted child leaves its parent's list, but it would move the panel ahead of its siblings in the teardown order. I do not want to change that order for callers that work today.

So the lambda first asks whether the panel is within the owner, by walking up parent() from the panel and comparing addresses. For a window w, a container c that is a child of w, and a panel in c, the walk visits panel, c and w, finds w, and returns without deleting anything. The tree then removes the panel exactly as it does now. For a container outside the owner, the walk ends at a null parent and the panel is deleted.

The question is asked when the owner goes, not when the panel is made. A panel can be moved to another container after its creation, for instance into a window of its own, and an answer stored at creation would then be stale. Asking late costs one short walk per panel and covers moves in either direction. It works because destroyed is emitted before the owner's children are deleted, so the parent chain is still whole at that moment.

By that time the owner is already partly destroyed, so the lambda must not call anything on it. The walk only compares its address and calls parent() on the panel and the objects above it, and it stops as soon as it meets the owner. Because the walk starts at the panel itself, a panel passed as its own owner would also be left alone instead of being deleted a second time.

I choose a direct delete over deleteLater. Owners often die while the program is shutting down, when the event loop may not run again, and a deferred deletion would then leave the panel alive after all. Direct deletion is also what the parent tree does, so a panel ends the same way whether its parent or its owner takes it down. Qt allows a receiver to be deleted inside a slot that it receives.

Where the connection is made is the other choice. Putting it in NewInstrumentFrame would take one line, but the creators are public and can be called directly, and the catalog's way to a Replay panel probably goes straight to NewReplay. Adding a parameter to place() would change a function that many callers use with two arguments. A small file-local function applied in every creator covers every path and leaves the class's interface alone.

NewPagerGateway differs from the others because it keeps the panel in a local variable and may read a settings file before it returns. I attach the owner there right after place(), before the settings are read, so the panel has its owner even if that reading fails and is reported. In the other creators the call simply wraps place() and returns the same pointer, so the results stay the same.

Callers without an owner are unaffected: a null AOwner returns the panel at once and makes no connection. Tests that call the factory and keep the panel in a std::unique_ptr leave the owner at its default, so they remain the only holders. The combination to avoid from now on is a smart pointer together with an owner that dies first, because both would then delete the panel. Any caller that passes an owner unrelated to the container should be checked for that.

A test should watch the panel through a QPointer. It should cover an owner without a parent, an owner beside the container, and an owner above the container, and expect the pointer to be null after the owner is deleted in all three. Deleting the panel first and the owner afterwards should pass quietly. Moving a panel out of its owner before deleting the owner should still end the panel. One case should call NewReplay directly, so that the guarantee does not rest on the name lookup.

@@ -70,11 +70,39 @@
     return nullptr;
 }
 
+// True when aObject is aAncestor itself or stands anywhere below it in the tree of parents.
+// aAncestor is only compared by address, so it may already be in its destructor.
+bool isWithin(const QObject* aObject, const QObject* aAncestor) {
+    for (const QObject* object = aObject; object; object = object->parent())
+        if (object == aAncestor) return true;
+    return false;
+}
+
+// Ends the panel when its owner is destroyed, and returns the panel. The owner need not be a
+// widget and has no say in where the panel is shown; that is the parent's part.
+TInstrumentFrame* endWithOwner(TInstrumentFrame* frame, QObject* AOwner) {
+    // Without an owner the panel belongs to its parent, or to the caller when it has none.
+    if (!AOwner) return frame;
+    // The panel is the connection's context: when it is deleted first, the connection goes with
+    // it and the owner's end finds nothing to do.
+    QObject::connect(AOwner, &QObject::destroyed, frame, [frame, AOwner] {
+        // Asked only now, since a panel may have been moved to another container meanwhile.
+        // destroyed() comes before the owner's children are deleted, so a panel still inside
+        // the owner is left to its parent, in the usual order.
+        if (isWithin(frame, AOwner)) return;
+        // Not deleteLater: an owner that ends as the program does may leave no event loop to
+        // run it.
+        delete frame;
+    });
+    return frame;
+}
+
 // Forwards each catalog question to the matching static function, so asking the catalog and
 // calling TFrameFactory directly give the same answers.
 class TFactoryCatalog : public TPanelCatalog {
 public:
     // Gives nullptr for a name with no row or no creator, exactly as NewInstrumentFrame does.
+    // A panel it gives ends with AOwner, if there is one, as well as with its parent.
     TInstrumentFrame* newPanel(const QString& aName, QWidget* aParent, QObject* AOwner) const override {
         return TFrameFactory::NewInstrumentFrame(aName, aParent, AOwner);
     }
@@ -103,7 +131,8 @@
     // An unknown name and a row without a creator both give nullptr, so callers need only one
     // check.
     if (!row || !row->create) return nullptr;
-    // The matched name is passed on, so the panel is named exactly as it was requested.
+    // The matched name is passed on, so the panel is named exactly as it was requested. The
+    // creator also ties the panel to AOwner, so nothing is left to do for it here.
     return row->create(aParent, AOwner, aInstrumentName);
 }
 
@@ -153,71 +182,79 @@
 
 // The panel is built inside aParent, so place() skips setParent; the other creators that pass
 // aParent to the constructor work the same way.
-TInstrumentFrame* TFrameFactory::NewEGateway_6_3_Alarms(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TeGatewayAlarmsInstrumentFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewCozyBaby(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TCozyBabyInstrumentFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewDedalusOrmaweb(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TDedalusOrmawebFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewGECarescape(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TGECarescapeInstrumentFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewTetronikOscar(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TTetronikOscarFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewBDAlarisFrame(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TBDAlarisFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewMedivalArticSun5000(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TMedivalArticSun5000InstrumentFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewAxis(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TAxisInstrumentFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewEGateway_7_Alarms(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TeGateway7AlarmsInstrumentFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewExprivia(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TExpriviaInstrumentFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewPagerGateway(QWidget* aParent, QObject*, const QString& aName) {
+// No constructor takes the owner, so every creator hands it to endWithOwner() once the panel is
+// placed. That happens here rather than in NewInstrumentFrame because the creators are also
+// called directly.
+TInstrumentFrame* TFrameFactory::NewEGateway_6_3_Alarms(QWidget* aParent, QObject* AOwner,
+                                                        const QString& aName) {
+    return endWithOwner(place(new TeGatewayAlarmsInstrumentFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewCozyBaby(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TCozyBabyInstrumentFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewDedalusOrmaweb(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TDedalusOrmawebFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewGECarescape(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TGECarescapeInstrumentFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewTetronikOscar(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TTetronikOscarFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewBDAlarisFrame(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TBDAlarisFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewMedivalArticSun5000(QWidget* aParent, QObject* AOwner,
+                                                        const QString& aName) {
+    return endWithOwner(place(new TMedivalArticSun5000InstrumentFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewAxis(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TAxisInstrumentFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewEGateway_7_Alarms(QWidget* aParent, QObject* AOwner,
+                                                      const QString& aName) {
+    return endWithOwner(place(new TeGateway7AlarmsInstrumentFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewExprivia(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TExpriviaInstrumentFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewPagerGateway(QWidget* aParent, QObject* AOwner, const QString& aName) {
     // Built without a parent, so place() is what reparents it into the container.
     auto* frame = new TPagerGatewayInstrumentFrame(aName);
     place(frame, aParent);
+    // Before the settings are read, so the panel has its owner whatever comes of the reading.
+    endWithOwner(frame, AOwner);
     // A damaged settings file is reported; the panel is loaded all the same.
     if (TStringUtils::lowerAscii(TAppContext::executablePath()).contains(QLatin1String("kestrelbox")))
         TErrorReporter::run([frame] { frame->ReadConfiguration(); });
     return frame;
 }
 
-TInstrumentFrame* TFrameFactory::NewQualcommLifeCapsuleSmartlinxFrame(QWidget* aParent, QObject*,
+TInstrumentFrame* TFrameFactory::NewQualcommLifeCapsuleSmartlinxFrame(QWidget* aParent, QObject* AOwner,
                                                                       const QString& aName) {
-    return place(new TCapsuleInstrumentFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewWebAlarm(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TWebAlarmInstrumentFrame(aName, aParent), aParent);
-}
-
-TInstrumentFrame* TFrameFactory::NewRecorder(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TRecorderInstrumentFrame(aName, aParent), aParent);
+    return endWithOwner(place(new TCapsuleInstrumentFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewWebAlarm(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TWebAlarmInstrumentFrame(aName, aParent), aParent), AOwner);
+}
+
+TInstrumentFrame* TFrameFactory::NewRecorder(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TRecorderInstrumentFrame(aName, aParent), aParent), AOwner);
 }
 
 // aName is "Replay" when reached through the table, and a family name when reached through the
 // catalog's newReplay.
-TInstrumentFrame* TFrameFactory::NewReplay(QWidget* aParent, QObject*, const QString& aName) {
-    return place(new TReplayInstrumentFrame(aName, aParent), aParent);
-}
+TInstrumentFrame* TFrameFactory::NewReplay(QWidget* aParent, QObject* AOwner, const QString& aName) {
+    return endWithOwner(place(new TReplayInstrumentFrame(aName, aParent), aParent), AOwner);
+}
